dialog_geometry always opens and measures the whole set of dialogs, so a maintainer who is working on the layout of one dialog has to go through all of them to see its figures. Please let a run be narrowed with `-only TEXT`, given before REPORT and repeatable, to the dialogs whose report name contains TEXT in any letter case. The report should show that the run was narrowed. A TEXT that matches no dialog should be a fault, and an empty one a usage error. A narrowed run skips the main window picture. Runs without the option must behave as they do today.

Today the loop over the dialogs skips only the start-up dialog and a dialog without an enclosing one. Every other item gets `++total`, then a name, and then it is either reported as unreachable or opened. The command line has no way to influence this, because `main` reads `argv[1]` as the report, `argv[2]` as the picture folder, and passes what follows to the program. Someone adjusting one dialog therefore waits for the whole set and searches a long report for a few lines.

A switch is the natural answer, and the question is where it can stand. Everything after SHOTS belongs to the program under test, so a switch there could collide with one of the program's own arguments. An environment variable would avoid that, but it would not appear in the usage line and could stay set unnoticed. I therefore take `-only TEXT` in front of REPORT, where no program argument can stand.

The text should be compared with the name that the report itself writes, since that is what a maintainer copies from an earlier report. For an attached dialog this name is the title of the enclosing dialog, then " / ", then its own label. A containment test suits this form. The outer title selects the dialog together with the attached dialogs inside it, and the inner label alone selects just the attached one. Requiring the exact name would be stricter, but it would make the option tedious to type.

Letter case should not matter, so both sides go through `LxStrLower` before the search. The text library also offers wildcard matching, but its patterns give "*" and "&" a special meaning, and a "&" in a title would then be easy to get wrong. Plain containment has no special characters, so whatever stands in a report name can be typed as it is.

The filter has to run before `++total`, otherwise the MEASURED line would count dialogs that nobody asked for. That means computing the name first and counting afterwards. The swap is harmless, because nothing between the two steps reads `total`. For a run without the option, `askedFor` returns true at once, so the count comes out as before.

Take the arguments `-only "wave spectrum" out.txt - model`. Under the present lines the report file is named `-only`, the picture folder is `wave spectrum`, and the program receives `out.txt`, `-` and `model`. Under the new lines `first` ends at 3, so the report is `out.txt`, pictures are off, and the tail is built from two arguments, the program name and `model`. A dialog named "Create Wave Spectrum" is measured, while one named "Change Wave Statistics" is passed over without being opened.

For the plain call `out.txt - model`, `first` stays 1. Then `argc - first < 2` is the old `argc < 3`, the program name goes into `argv[2]` as before, and the tail again comes from `argc - 2` arguments starting at `argv + 2`. Existing callers, such as the script that drives this program, should therefore see no difference. The one exception is a report file literally called `-only`, which I do not expect anyone to use.

A narrowed run brings a new danger, which is a success that means nothing. With a misspelt text no dialog would be opened, no fault would be found, and the report would end in "VERDICT ok". So each text remembers whether some name contained it, and a text that was never found becomes a fault of its own. I track this per text rather than for the run as a whole, because with two texts, one right and one misspelt, a single overall count would hide the mistake. The start-up dialog is skipped before the filter, so asking for it is also a fault, which is right because it is not measured here.

The report should also say that it is partial, since "VERDICT ok" over two dialogs must not be read as a verdict over all of them. A line ONLY with the texts goes just before MEASURED, close to the verdict it qualifies. It is written only when the option is given, so a full report keeps its format. I make no separate entry for each skipped dialog, because that would bring back most of the length the option is meant to avoid.

An empty text would be contained in every name, so it would produce a full run labelled as a narrowed one. It is better refused with the usage message and exit code 2. A trailing `-only` without a text is refused as well. The loop stops when no argument follows the switch, and then fewer than two arguments remain for REPORT and SHOTS.

The last picture, of the main window, comes after two command lines and twenty short waits, and it has nothing to do with the dialogs asked for. A narrowed run leaves it out, even when a picture folder is given. That also keeps it from replacing a main window picture that an earlier full run left in the same folder. Whether pictures of the selected dialogs are taken is decided elsewhere in the loop, which the option does not touch. The comment at the top of the file has to describe all of this, because it serves as the manual.

A check of this should pin down four things: a full run gives the same report as before, one text selects the expected names in any letter case, an unmatched text gives a fault and a failing exit code, and an empty text gives the usage error. One point remains to be verified on the running program. A dialog opened alone may show different content from the same dialog opened after many others, if opening one changes state that another reads. For that reason the full run should remain the one that decides, and the narrowed run is an aid while working.

@@ -3,7 +3,17 @@
 // creates them, measured as the toolkit shows them, with the entries of
 // every list they show. For dialog_geometry.sh.
 //
-//   dialog_geometry REPORT SHOTS PROGRAM-ARGUMENTS...
+//   dialog_geometry [-only TEXT]... REPORT SHOTS PROGRAM-ARGUMENTS...
+//
+// Each -only TEXT narrows the run to the dialogs whose name, as the report
+// writes it, contains TEXT in any case of letters (with several, one of the
+// texts): an attached dialog's name begins with the title of its enclosing
+// one, so that title selects both. The other dialogs are neither opened nor
+// counted, and the main window is not photographed. The report then has,
+// before its line MEASURED, a line
+//   ONLY texts...
+// and a TEXT that no dialog's name contains is a fault. It is an aid for
+// work on a few dialogs; without it every dialog is measured, as below.
 //
 // The program starts as usual (the arguments name the model and perhaps a
 // command file that fills it), then, instead of waiting for the user,
@@ -59,6 +69,15 @@
 
 std::string gReport;
 std::string gShots;
+
+// A text of the option -only, and whether some dialog's name contains it.
+struct Wanted {
+  std::string part;
+  bool found = false;
+};
+
+// The texts of the option -only; none: every dialog is measured.
+std::vector<Wanted> gOnly;
 
 // The dialogs photographed, by title, and the file each goes to.
 const std::map<std::string, std::string> kShots = {
@@ -302,6 +321,21 @@
   return text(zbLabelText(dialog).copy());
 }
 
+// Whether the dialog that the report calls NAME is to be measured: always
+// without the option -only, else when NAME contains one of its texts, in
+// any case of letters. Every text that NAME contains is marked as found.
+bool askedFor(const std::string& name) {
+  if (gOnly.empty()) return true;
+  const std::string lower = text(LxStrLower(name));
+  bool asked = false;
+  for (Wanted& w : gOnly) {
+    if (lower.find(text(LxStrLower(w.part))) == std::string::npos) continue;
+    w.found = true;
+    asked = true;
+  }
+  return asked;
+}
+
 // The IfState texts that keep DIALOG from ever being available: those of
 // the first item from it upward whose state the program never sets.
 std::string unreachable(ZbMenuItem* dialog) {
@@ -338,9 +372,10 @@
     if (d == zbstartupcom().dialog) continue;  // it runs modal, before the session
     ZbMenuItem* outer = d->kind == kZbDialogBox ? d : ZbMenuItemDialog(d->parent);
     if (outer == nullptr) continue;
-    ++total;
     std::string name = dialogTitle(outer);
     if (d != outer) name += " / " + text(zbLabelText(d).copy());
+    if (!askedFor(name)) continue;
+    ++total;
     if (const std::string why = unreachable(d); !why.empty()) {
       check.out << "UNREACHABLE\t" << name << '\t' << why << '\n';
       continue;
@@ -364,9 +399,18 @@
     leaveByEscape(check, outer, name);
     settle();
   }
+  // A narrowed run says so, lest its verdict be taken for that of every
+  // dialog, and a misspelt text does not pass for a dialog in order.
+  if (!gOnly.empty()) {
+    for (const Wanted& w : gOnly)
+      if (!w.found) check.fault(w.part, "is in the name of no dialog");
+    check.out << "ONLY";
+    for (const Wanted& w : gOnly) check.out << '\t' << w.part;
+    check.out << '\n';
+  }
   check.out << "MEASURED\t" << measured << " of " << total << '\n';
-  // The main window after a DISPLAY on the screen.
-  if (gShots != "-") {
+  // The main window after a DISPLAY on the screen (not in a narrowed run).
+  if (gShots != "-" && gOnly.empty()) {
     WiLineInput(true, std::string("SET DISPLAY DESTINATION SCREEN"));
     WiLineInput(true, std::string("DISPLAY SN-CURVE ( NS-D-SEA )"));
     for (int i = 0; i < 20; ++i) wsWait(0.05);
@@ -381,18 +425,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: dialog_geometry REPORT SHOTS PROGRAM-ARGUMENTS...\n", stderr);
+  int first = 1;  // where REPORT stands, after the options
+  for (; first + 1 < argc && std::string(argv[first]) == "-only"; first += 2)
+    gOnly.push_back(Wanted{argv[first + 1], false});
+  // An empty text would be in every name: a full run that calls itself narrowed.
+  const bool emptyText = std::any_of(gOnly.begin(), gOnly.end(), [](const Wanted& w) { return w.part.empty(); });
+  if (emptyText || argc - first < 2) {
+    std::fputs("usage: dialog_geometry [-only TEXT]... REPORT SHOTS PROGRAM-ARGUMENTS...\n", stderr);
     return 2;
   }
-  gReport = argv[1];
-  gShots = argv[2];
+  gReport = argv[first];
+  gShots = argv[first + 1];
   ZbMenuSetDescription(ZbMenuDescription());
   ZbWindowedProgram p;
   p.start = wiWindowedStart;
   p.mainLoop = probeLoop;
   zbInstallWindowedProgram(p);
-  argv[2] = argv[0];
-  const std::optional<std::string> tail = commandLineTail(argc - 2, argv + 2);
+  // The program sees its own name and then only the arguments meant for it.
+  argv[first + 1] = argv[0];
+  const std::optional<std::string> tail = commandLineTail(argc - first - 1, argv + first + 1);
   return WinMain(nullptr, nullptr, tail ? tail->c_str() : nullptr, 0);
 }
